Each cold-start benchmark reports a single mean over its starts. Start-up times are noisy, and the first start may have to read from disk what later starts find cached. One slow start can therefore raise the mean, and nothing in the result reveals it. That makes it hard to tell a real slowdown of the game from a stray start.

Please have both benchmarks also report, in milliseconds, their first, fastest, median and slowest start and the standard deviation between starts. The mean should stay as it is. A skipped benchmark needs none of these figures.

In coldStarts each start ends with state.SetIterationTime(seconds), and after that the value of seconds is gone. The benchmark library adds up the manual times and divides the sum by the number of iterations, so the result is one mean per benchmark. The individual measurements exist only for the length of one loop pass. That is the whole cause of the problem: the information is measured and then dropped.

A mean is a weak summary for this kind of measurement. Starting a process depends on the page cache, the dynamic loader and whatever else the machine is doing, and these effects almost always make a start slower, not faster. The first start of a series is the most suspicious one, because the executable and its libraries may not be in memory yet. Two benchmarks that are meant to be compared with each other can therefore differ because of a single start, and the reader has no way to notice.

Take ten starts where the first needs 0.400 s and the other nine need 0.100 s. The present lines pass these values to SetIterationTime one by one, and the report shows 130 ms, a time that none of the starts took. Now take five starts of 0.100 s followed by five of 0.160 s. The report again shows 130 ms. The first series is a steady process with one outlier, and the second is a process whose start-up time shifts halfway, yet the two results are identical.

With the new lines the first series still shows 130 ms, and beside it first_ms is 400, fastest_ms is 100, median_ms is 100, slowest_ms is 400 and deviation_ms is about 94.9. The second series shows first_ms 100, fastest_ms 100, median_ms 130, slowest_ms 160 and deviation_ms about 31.6. The outlier is now obvious, and because first_ms equals slowest_ms it is also clear which start caused it.

The library has its own statistics over repetitions, and I considered relying on them. They work on whole benchmark runs, however, so each value they see would already be the mean of several starts, and the outlier would be blurred before it is counted. Turning every start into its own repetition would avoid that, but it would also change the rows and the names in the output, which saved results may be compared against. User counters on state add the figures to the existing row and leave its name and its time alone, so I prefer them.

The collecting part is small. A vector named starts is declared before the loop, and each measured value is appended right after SetIterationTime receives it. This happens while timing is paused, and the benchmarks report manual time in any case, so the extra push_back cannot leak into the mean. After the loop, reportSpread turns the vector into counters. I keep the arithmetic in spreadOf, separate from the function that touches state, so the calculation can be read without knowing the library.

A few details of the arithmetic need care. spreadOf takes its vector by value because it sorts it, while reportSpread still needs the original order to find the first start. For an even count the median is the midpoint between the two middle values, which matters for a series of ten. The deviation divides by the count minus one, since the starts are a sample, and it stays 0 when there is just one start. An empty vector has no front or back, so reportSpread returns before calling spreadOf in that case.

The failure paths need no extra handling. When there is no display, the function returns before the vector even exists. When a process does not draw a frame, SkipWithError is followed by a return inside the loop, so reportSpread is not reached and no figures from a partial series appear next to the error. I think that is right, because a median over three of ten planned starts would look more trustworthy than it is.

All counters are in milliseconds and carry that unit in their names, because the library prints a counter as a plain number without a unit. The comment at the top of the file should explain them, since someone reading the output will look there first. One consequence needs checking: the library's CSV reporter probably takes its counter columns from the first result it prints. If this file is linked together with benchmarks that set no counters, CSV output of a combined run should be tried once. The console and JSON outputs accept rows with different counters.

A check of this should pin down the two series above, since they share a mean and differ in every other respect but the minimum. It should also cover an odd count, where the median is the middle value itself, and a single start, where the first, fastest, median and slowest values coincide and the deviation is 0. On a machine with a display, a run should show fastest_ms no greater than median_ms, and median_ms no greater than slowest_ms, with the reported mean between the two extremes.

@@ -3,6 +3,11 @@
 // only opens a window and context and swaps once. Both are timed the same
 // way: until their file says "first frame drawn". Needs a display: run under
 // `xvfb-run`; without one each benchmark reports itself skipped.
+//
+// The time of each benchmark is the mean of its starts. Counters beside it,
+// in milliseconds, show what the mean hides: the first start (which may find
+// the disk cache cold), the fastest, the median and the slowest one, and the
+// standard deviation between starts.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +65,45 @@
     return seconds;
 }
 
+// How far the starts of one benchmark lie apart, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    double deviation = 0;
+};
+
+// Needs at least one start; the deviation of a single one is 0.
+Spread spreadOf(std::vector<double> starts) {
+    std::sort(starts.begin(), starts.end());
+    const std::size_t count = starts.size();
+    const std::size_t middle = count / 2;
+    Spread spread;
+    spread.fastest = starts.front();
+    spread.slowest = starts.back();
+    spread.median = count % 2 == 1 ? starts[middle] : (starts[middle - 1] + starts[middle]) / 2;
+    if (count > 1) {
+        double sum = 0;
+        for (double s : starts) sum += s;
+        const double mean = sum / static_cast<double>(count);
+        double squares = 0;
+        for (double s : starts) squares += (s - mean) * (s - mean);
+        spread.deviation = std::sqrt(squares / static_cast<double>(count - 1));
+    }
+    return spread;
+}
+
+// Adds the spread to the benchmark's result; starts are in the order they ran.
+void reportSpread(benchmark::State& state, const std::vector<double>& starts) {
+    if (starts.empty()) return;
+    const Spread spread = spreadOf(starts);
+    state.counters["first_ms"] = starts.front() * 1000;
+    state.counters["fastest_ms"] = spread.fastest * 1000;
+    state.counters["median_ms"] = spread.median * 1000;
+    state.counters["slowest_ms"] = spread.slowest * 1000;
+    state.counters["deviation_ms"] = spread.deviation * 1000;
+}
+
 template <typename Args>
 void coldStarts(benchmark::State& state, Args argsFor) {
     if (!std::getenv("DISPLAY")) {
@@ -64,6 +111,7 @@
         return;
     }
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    std::vector<double> starts;
     for (auto _ : state) {
         state.PauseTiming();
         char pattern[] = "/tmp/cold-start-XXXXXX";
@@ -84,8 +132,10 @@
             return;
         }
         state.SetIterationTime(seconds);
+        starts.push_back(seconds);
         state.ResumeTiming();
     }
+    reportSpread(state, starts);
 }
 
 void BM_ColdStartReferenceWindow(benchmark::State& state) {
